The plasma background should stay identical to its per-pixel formulas however long the animation runs and however large the frame is. Today the quick frame computation works in single precision and trusts a fixed safety margin that was sized for distances near 1000. As the time value grows, or on a very large frame, rounding can exceed that margin, and some pixels get the wrong colour. Please make the quick computation cover long times and large frames without evaluating the whole picture pixel by pixel at ordinary times. Frames at small times and sizes must keep their present speed and output.

Fx_PlasmaCompute fills a row through PlasmaRow, which works out an approximate s for each pixel and keeps its whole part only when the fraction is at least kPlasmaMargin away from a whole number. Otherwise it writes -1, and the caller falls back to Fx_PlasmaPixel. The scheme is sound as long as the approximation error stays below kPlasmaMargin, which is 5e-3.

The comment above the margins says where that number comes from: the shortcut stays within about 2e-3 for distances near 1000 and sine arguments near 125. Nothing in Fx_PlasmaCompute checks that a frame is inside that range. The a term uses 128 - (x + t) and the c term uses 64 - (t / 7 + y), so both distances grow with t, and they also grow with the frame size.

A float carries a relative error, so its absolute error grows with the distance, while the margin stays put. I take t = 36000 and the pixel x = 1, y = 0 as an example. There 128 - (x + t) is -35873, and its square is 1286872129. Floats of that size are 128 apart, so the stored square is 1286872192, which is 63 too large.

Adding the vertical square of 16384 keeps that error of 63, which becomes about 0.0009 in the distance. Rounding the square root to float can add up to about 0.002 more, because floats near 35873 are about 0.004 apart. After dividing by 8 and multiplying by 32, the a term alone can move s by roughly 0.01. That is twice the margin, so PlasmaRow can accept a whole part that the formulas would not give.

Such times are plausible. The menu passes a variable called frame as t, which is probably a counter that keeps growing while the menu is open, although the benchmark passes i / 60.0f. The header also promises that the computed frame equals the formulas pixel for pixel, without any limit on t. A wrong whole part is usually a colour step of one or two, but it becomes a visible speck where a channel wraps around.

The simplest remedy would be to widen the margin with the distance. That is correct, but it sends more and more pixels to Fx_PlasmaPixel as t grows, so a long-running menu would gradually lose the benefit of the quick path. Wrapping t is no option either, because the distances are not periodic in t and the picture would jump.

I prefer a second row function, PlasmaRowWide, that does the same work in double precision. It handles about half as many pixels per vector instruction, but it remains a branch-free loop that the compiler can vectorise, and its error hardly depends on the distance. For the example pixel the sum of squares is 1286888513, which a double holds exactly. What remains is mainly the error of the sine polynomial, about 1e-4 in s, so a margin of 1e-3 is comfortable.

To avoid a second sine routine I turn ApproxSin into a template over the floating type. The split of two pi carries over as it is: 6.28125 needs only 8 mantissa bits, so its product with the turn count is exact in either type, and the low part is already written with enough digits for a double. The reciprocal of two pi needs more digits, because a float reciprocal would miscount turns for large double arguments. The longer literal still rounds to the same float, so the float version computes as before. The polynomial keeps its float coefficients, since their rounding adds less than 1e-6 to the sine.

The choice between the two rows is made once per frame. PlasmaReach takes the largest distance from the four corners of the frame to the two moving centres. Distance to a point is convex, so a corner is always the farthest pixel, and four corners are enough. An 800 by 600 frame at t = 0 has a reach of about 820, so it stays on the single-precision row.

I set the limit for single precision at 2000. With both distances at 2000, the rounding of the squares, the roots, the division by 7 and the sine adds up to between 3e-3 and 4e-3 in s at worst, which is still inside the existing 5e-3. Raising the limit much further would use up that slack, and lowering it would move ordinary frames to the slower row for no gain.

Double precision needs a limit as well, mostly because ApproxSin converts the turn count to int. At a distance of 1e9 the argument is at most about 1.4e8, which is some 23 million turns, so the conversion is safe. Beyond that I let the value vector keep its initial -1, and the existing fallback evaluates those frames from the formulas. Floats near 1e9 are 64 apart, so the animation has long stopped moving smoothly by then, and speed does not matter there.

Both rows should receive the same inputs, so I pass the plain float differences instead of their squares and let each row square them in its own precision. The differences themselves must still be computed in float, including the cast of t / 7 + y, because that rounding is part of the result the formulas give. Squaring a double-precision difference would be more accurate in the abstract but would no longer match. For the single-precision row this adds one multiplication per term and pixel, with the same rounded squares as today.

The comment on the row clones mentions eight pixels at a time for AVX2, which is no longer true for each row, so it has to mention doubles too. The signature of Fx_PlasmaCompute does not change, and neither does anything its callers pass. What a caller can notice is that frames past the limit match the formulas, and that they cost somewhat more than the single-precision row.

A test should compare Fx_PlasmaCompute with Fx_PlasmaPixel over a whole frame at several times: one small, one just on each side of the switch at 2000, one near 36000, and one far enough to exceed 1e9. A frame several thousand pixels wide at t = 0 would pin down the size case. A negative t is worth including too, because the reach is built from distances and should treat both directions alike.

@@ -2,6 +2,7 @@
 
 #include <rlgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,32 @@
 constexpr float kLavaMargin = 2e-3f;
 constexpr float kPlasmaMargin = 5e-3f;
 
+// The plasma's distances grow with t and the frame size, and a float's error
+// grows with them: kPlasmaMargin covers it up to kPlasmaReach. Farther out the
+// rows are computed in double, within about 1e-4 up to kPlasmaWideReach; past
+// that every pixel is evaluated exactly.
+constexpr double kPlasmaReach = 2000;
+constexpr double kPlasmaWideReach = 1e9;
+constexpr double kPlasmaWideMargin = 1e-3;
+
 double f = 0.0;  // the lava lamp's phase
 
-// sin in single precision for arguments from 0 to about 1e5, good to about
-// 1e-6 there: reduce to [-pi, pi] in two steps (the first one exact), then
-// the Taylor polynomial to the 15th power. No branches, so the compiler runs
-// it on four pixels at once.
-inline float ApproxSin(float a) {
-    constexpr float kInvTwoPiF = 0.159154943f;
-    constexpr float kTwoPiHigh = 6.28125f;  // few mantissa bits: k * it is exact
-    constexpr float kTwoPiLow = 1.93530717958647692e-3f;
+// sin for arguments from 0 to about 1e5 in float or 1e9 in double, good to
+// about 1e-6 there: reduce to [-pi, pi] in two steps (the first one exact),
+// then the Taylor polynomial to the 15th power, whose float coefficients are
+// precise enough for both. No branches, so the compiler runs it on several
+// pixels at once.
+template <typename T>
+inline T ApproxSin(T a) {
+    constexpr T kInvTwoPi = T{0.159154943091895336};
+    constexpr T kTwoPiHigh = T{6.28125};  // few mantissa bits: k * it is exact
+    constexpr T kTwoPiLow = T{1.93530717958647692e-3};
     // a is never negative, so truncating after + 0.5 rounds to the nearest turn
-    auto k = static_cast<float>(static_cast<int>(a * kInvTwoPiF + 0.5f));  // NOLINT
-
-    float r = (a - k * kTwoPiHigh) - k * kTwoPiLow;
-    float r2 = r * r;
-    float p = 1.0f / 1307674368000.0f;  // 1/15!
+    auto k = static_cast<T>(static_cast<int>(a * kInvTwoPi + 0.5f));  // NOLINT
+
+    T r = (a - k * kTwoPiHigh) - k * kTwoPiLow;
+    T r2 = r * r;
+    T p = 1.0f / 1307674368000.0f;  // 1/15!
     p = p * -r2 + 1.0f / 6227020800.0f;
     p = p * -r2 + 1.0f / 39916800.0f;
     p = p * -r2 + 1.0f / 362880.0f;
@@ -46,7 +57,7 @@
 }
 
 // One row of each background's fast path. Built twice, for plain x86-64 and
-// for AVX2 (eight pixels at a time), and picked for the machine at load time;
+// for AVX2 (eight floats or four doubles at a time), and picked at load time;
 // the operations, and so the results, are the same in both.
 // Elsewhere (the browser's WebAssembly; Windows, whose executables have no
 // load-time resolver for the pick) there is one build of each.
@@ -71,16 +82,35 @@
     }
 }
 
-FX_ROW_CLONES void PlasmaRow(const float* aDx2, float aDy2, const float* cDx2, float cDy2,
+FX_ROW_CLONES void PlasmaRow(const float* aDx, float aDy, const float* cDx, float cDy,
                              const float* fixed, int width, int* value) {
-    for (int x = 0; x < width; ++x) {
-        float a = ApproxSin(std::sqrt(aDx2[x] + aDy2) * (1.0f / 8));
-        float c = ApproxSin(std::sqrt(cDx2[x] + cDy2) * (1.0f / 7));
+    float aDy2 = aDy * aDy;
+    float cDy2 = cDy * cDy;
+    for (int x = 0; x < width; ++x) {
+        float a = ApproxSin(std::sqrt(aDx[x] * aDx[x] + aDy2) * (1.0f / 8));
+        float c = ApproxSin(std::sqrt(cDx[x] * cDx[x] + cDy2) * (1.0f / 7));
         float s = 32 * (a + c + fixed[x] + 4);
         int whole = static_cast<int>(s);
         float fraction = s - static_cast<float>(whole);
         int clear = static_cast<int>(fraction > kPlasmaMargin) &
                     static_cast<int>(fraction < 1 - kPlasmaMargin);
+        value[x] = (whole & -clear) | (clear - 1);  // -1 when too close to call
+    }
+}
+
+// The same row in double precision, for distances beyond kPlasmaReach.
+FX_ROW_CLONES void PlasmaRowWide(const float* aDx, float aDy, const float* cDx, float cDy,
+                                 const float* fixed, int width, int* value) {
+    double aDy2 = static_cast<double>(aDy) * aDy;
+    double cDy2 = static_cast<double>(cDy) * cDy;
+    for (int x = 0; x < width; ++x) {
+        double a = ApproxSin(std::sqrt(static_cast<double>(aDx[x]) * aDx[x] + aDy2) / 8);
+        double c = ApproxSin(std::sqrt(static_cast<double>(cDx[x]) * cDx[x] + cDy2) / 7);
+        double s = 32 * (a + c + fixed[x] + 4);
+        int whole = static_cast<int>(s);
+        double fraction = s - whole;
+        int clear = static_cast<int>(fraction > kPlasmaWideMargin) &
+                    static_cast<int>(fraction < 1 - kPlasmaWideMargin);
         value[x] = (whole & -clear) | (clear - 1);  // -1 when too close to call
     }
 }
@@ -157,6 +187,22 @@
     }
     plasmaFixedWidth = width;
     plasmaFixedHeight = height;
+}
+
+// The farthest any pixel lies from the centres of the plasma's a and c, which
+// drift away as t grows; the farthest pixel is always a corner of the frame.
+double PlasmaReach(float t, int width, int height) {
+    double reach = 0;
+    auto drop = static_cast<float>(static_cast<double>(t) / 7);
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            auto fx = static_cast<float>(x);
+            auto fy = static_cast<float>(y);
+            reach = std::max(reach, fx_calc_dist(fx + t, fy, 128, 128));
+            reach = std::max(reach, fx_calc_dist(fx, fy + drop, 192, 64));
+        }
+    }
+    return reach;
 }
 }  // namespace
 
@@ -241,22 +287,24 @@
         return;
     }
     PreparePlasmaFixedTerms(width, height);
-    std::vector<float> aDx2(width);  // (128 - (x + t))^2, per column
-    std::vector<float> cDx2(width);  // (192 - x)^2
-    for (int x = 0; x < width; ++x) {
-        float ax = 128.0f - (static_cast<float>(x) + t);
-        float cx = 192.0f - static_cast<float>(x);
-        aDx2[x] = ax * ax;
-        cDx2[x] = cx * cx;
-    }
-    std::vector<int> value(width);
-    for (int y = 0; y < height; ++y) {
-        float ay = 128.0f - static_cast<float>(y);
-        float aDy2 = ay * ay;
-        float cy = 64.0f - static_cast<float>(static_cast<double>(t) / 7 + y);
-        float cDy2 = cy * cy;
+    double reach = PlasmaReach(t, width, height);
+    // The differences are rounded to float as in the formulas; the rows square them.
+    std::vector<float> aDx(width);  // 128 - (x + t), per column
+    std::vector<float> cDx(width);  // 192 - x
+    for (int x = 0; x < width; ++x) {
+        aDx[x] = 128.0f - (static_cast<float>(x) + t);
+        cDx[x] = 192.0f - static_cast<float>(x);
+    }
+    std::vector<int> value(width, -1);  // stays -1 beyond kPlasmaWideReach
+    for (int y = 0; y < height; ++y) {
+        float aDy = 128.0f - static_cast<float>(y);
+        float cDy = 64.0f - static_cast<float>(static_cast<double>(t) / 7 + y);
         const float* fixed = plasmaFixedTerms.data() + static_cast<size_t>(y) * width;
-        PlasmaRow(aDx2.data(), aDy2, cDx2.data(), cDy2, fixed, width, value.data());
+        if (reach <= kPlasmaReach) {
+            PlasmaRow(aDx.data(), aDy, cDx.data(), cDy, fixed, width, value.data());
+        } else if (reach <= kPlasmaWideReach) {
+            PlasmaRowWide(aDx.data(), aDy, cDx.data(), cDy, fixed, width, value.data());
+        }
         Color* row = out + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             row[x] = value[x] < 0 ? Fx_PlasmaPixel(t, x, y) : PlasmaColor(value[x]);
